In the test of the analysis window's copy and CSV output, the checks on the copied text and the saved CSV are written as position arithmetic on strings. A reader has to decode what they mean, and most of them report only two identical huge numbers when they fail. They should say plainly what text is expected and, on failure, show the output that was examined. What is checked must stay the same.

The copy and CSV checks ask two simple questions: does the text begin with this, and does it contain that. Neither is written that way. The first is spelled as rfind with position 0 compared to 0u, which is obscure enough that the copy check carries a comment explaining it. The second is spelled as EXPECT_NE between find and std::string::npos, so the expected section sits inside a comparison of positions.

The failure output is the more practical problem. Suppose the copy gave "Máximo/mínimo (dB)\t25.0" instead of "Máximo/mínimo (dB)\t25.00". Today find returns npos, and the assertion reports the two values it compared, both 18446744073709551615 on a 64-bit build. The message quotes the source expression but says nothing about what the copy held. Only the opening check on copied streams the text; the one on bytes does not, so a wrong CSV header shows as that same number against 0. With the new form, the same "25.0" failure prints the missing section followed by the whole copied text, and the differing digit can be found by reading it.

For the prefix I use std::string::starts_with. It is C++20, which the program already requires, since Rgb and ValueCell have defaulted equality operators. The explanatory comment then has no purpose and goes away. For containment, the standard member function contains arrives only in C++23, so I write a small function, HoldsText, that returns ::testing::AssertionResult. A plain bool would read as well, but each check would then have to stream its own text. The gmock matchers would also do the job, but I would have to check that the test build links gmock, and six checks do not justify a new dependency. The leading colons on ::testing matter, because the file has using namespace zorodod and there is also a zorodod::testing namespace, so the unqualified name would be ambiguous.

HoldsText prints both strings raw, not through PrintToString, which would risk turning the accented Portuguese text into byte escapes. The tabs and line breaks therefore appear as themselves, which suits tables. The CR LF pairs of the CSV are less visible that way, but the expected part is still quoted in source form by EXPECT_TRUE.

The checks must stay exactly as strict as they are. starts_with is true for the same strings for which rfind at position 0 returns 0, and HoldsText succeeds exactly when find does not return npos. I keep each expected text character for character, including the leading line break that ties a section title to the start of a line; where a literal is split over two source lines, the compiler joins it into the same string. The assertions remain non-fatal, so one missing section does not hide the others. No new test case is needed, because the existing expectations already pin down the output.

@@ -43,6 +43,12 @@
 // Turns a widget's cells into the same tab-separated text the commands print, so a table is
 // compared as one string.
 std::string Shown(const QTableWidget* table) { return TableText(TableOf(table)); }
+
+// Whether `text` holds `part` anywhere; a failed check shows both, as they are.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 class AnalysisWindowTest : public zorodod::testing::MainWindowTest {
 protected:
@@ -141,21 +147,17 @@
     window->cmdCopiar->click();
     ASSERT_FALSE(platform.clipboardCalls.empty());
     const std::string& copied = platform.clipboard;
-    // rfind at position 0 returning 0 means the copy starts with this text.
-    EXPECT_EQ(copied.rfind("Figuras\nPico (°)\t0.0\nHPBW interpolada (°)\t65.1\n", 0), 0u) << copied;
-    EXPECT_NE(copied.find("\nExtremos\nextremo\tazimute (°)\tnível (dB)\nmáximo\t0.0\t0.00\nmínimo\t180.0\t-25.00\n"),
-              std::string::npos);
-    EXPECT_NE(
-        copied.find("\nERP\nPotência (kW)\t1.000\nGanho (dBd)\t0.00\nPerdas (dB)\t0.00\nERP máxima (kW)\t1.000\n"),
-        std::string::npos);
-    EXPECT_NE(copied.find("\nERP por radial\nazimute (°)\tcampo\tERP (kW)\tERP (dBk)\n0.0\t1.0000\t1.000\t0.00\n"
-                          "90.0\t0.0707\t0.005005\t-23.01\n180.0\t0.0562\t0.003162\t-25.00\n"),
-              std::string::npos);
+    EXPECT_TRUE(copied.starts_with("Figuras\nPico (°)\t0.0\nHPBW interpolada (°)\t65.1\n")) << copied;
+    EXPECT_TRUE(HoldsText(copied, "\nExtremos\nextremo\tazimute (°)\tnível (dB)\n"
+                                  "máximo\t0.0\t0.00\nmínimo\t180.0\t-25.00\n"));
+    EXPECT_TRUE(HoldsText(copied, "\nERP\nPotência (kW)\t1.000\nGanho (dBd)\t0.00\n"
+                                  "Perdas (dB)\t0.00\nERP máxima (kW)\t1.000\n"));
+    EXPECT_TRUE(HoldsText(copied, "\nERP por radial\nazimute (°)\tcampo\tERP (kW)\tERP (dBk)\n0.0\t1.0000\t1.000\t0.00\n"
+                                  "90.0\t0.0707\t0.005005\t-23.01\n180.0\t0.0562\t0.003162\t-25.00\n"));
     // The 25 dB between maximum and minimum is more than the 15 dB the check allows, hence "não
     // atende".
-    EXPECT_NE(
-        copied.find("\nVerificação FM (47 CFR 73.316)\nMáximo/mínimo (dB)\t25.00\nMáximo/mínimo ≤ 15 dB\tnão atende\n"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsText(copied, "\nVerificação FM (47 CFR 73.316)\n"
+                                  "Máximo/mínimo (dB)\t25.00\nMáximo/mínimo ≤ 15 dB\tnão atende\n"));
 
     // The CSV uses commas and CR LF, with an empty line between sections. The save dialog proposes
     // the pattern's base name followed by "_analise".
@@ -166,9 +168,9 @@
     EXPECT_EQ(platform.fileDialogs.back().request.fileName, "sector_65_analise");
     EXPECT_EQ(platform.messages.back().text, "Arquivo gravado: " + csv);
     std::string bytes = Read(csv);
-    EXPECT_EQ(bytes.rfind("Figuras\r\nPico (°),0.0\r\nHPBW interpolada (°),65.1\r\n", 0), 0u);
-    EXPECT_NE(bytes.find("\r\n\r\nExtremos\r\nextremo,azimute (°),nível (dB)\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Primeiro lóbulo lateral (dB),\r\n"), std::string::npos); // "—" as an empty cell
+    EXPECT_TRUE(bytes.starts_with("Figuras\r\nPico (°),0.0\r\nHPBW interpolada (°),65.1\r\n")) << bytes;
+    EXPECT_TRUE(HoldsText(bytes, "\r\n\r\nExtremos\r\nextremo,azimute (°),nível (dB)\r\n"));
+    EXPECT_TRUE(HoldsText(bytes, "Primeiro lóbulo lateral (dB),\r\n")); // "—" as an empty cell
 
     // Only when the variable names a folder: the sheet is written there as a PDF for a person to
     // look at, and nothing about it is asserted.
